The bad-input suite checks what one rewrite makes of a strange page and then stops. It does not check the report that leaves the page unsaved, although that report compares a page without building the new one. It also does not run a finished page a second time, and it does not look for temporary files left in the folder. Please cover these for the listed pages and, where they apply, for the huge and oversized ones. Also add pages with misleading markers, two keywords lines, bare CR line ends, an embedded byte 26, or an end cut off at any byte.

The parameterized test writes one bad page, runs UpdateKeywordLine once, and compares either the saved bytes or the message. On failure it also compares the state of the file. That pins down the first save well, but a user meets these pages in other ways too: through a report that saves nothing, and through later runs over a page that is already done. None of these lines exercises either.

The report is the more interesting gap. DescribeKeywordRewrite returns the new keywords line, the comment line and whether the page would change, but it leaves the new page empty and works out the change by comparison. RewriteKeywordLine does produce the page. The two answers therefore come from partly different work, and strange bytes such as NULs, a stray 0xFF or an unclosed tag are where they would most likely drift apart.

I want a comparison that serves several tests, so I put the fields both calls report into one helper, ExpectSameRewrite: both new lines, the keywords read, the words added and the changed flag. A second helper, FailureOf, turns an Error into its message and success into an empty string. That matches how BadPage already encodes its expectation, so one equality check covers both outcomes.

For each listed page the new parameterized test asks for the report and compares its message with the expected one. If the page should succeed, it also rewrites the page in memory, requires exactly the expected result, and requires the report to agree. The two new lines must appear in that result one after the other. I search for them instead of demanding them at the start, because one of the new pages has another line in front. A shorter report without words must give the same lines and list no added words.

I considered putting the second run into the existing test, straight after the first. That test's bookkeeping speaks against it: the crash counter is taken back once in the try block and once in the catch block. An Error from a second call would then either take it back twice or be counted as a page changed on failure. A separate test that starts from the expected result avoids this and does not depend on the first run having worked.

That separate test goes through the listed pages that succeed, writes the result to disk and runs the rewrite on it. The return value must be PageUpdate::kUnchanged, and the bytes and modification time must be the same as before. The rewriter documents that a second run on an unchanged page changes nothing. The existing comment on the double-quote page already names the danger, namely that the next run would lose the rest of a keyword, yet the present check stops after the first run.

Three of the new pages must be refused. One has the marker inside a comment, one has it inside a script string, and one writes it in capitals. The marker is matched by exact bytes and counts only where a browser reads a tag, so all three should end with kNoKeywordsLine and stay untouched. These pages look as if they had a keywords line, which the present empty, single-character and binary pages do not.

The other three new pages succeed. With two keywords lines holding Alt and Neu, the last one is the one rewritten: the first comes through unchanged and the second becomes content="Neu, " with the comment below it. In the page with bare CR line ends, Alt is already there and Haus is in a paragraph, so the tag becomes content="Alt, Haus, " and every CR is written as CR LF.

The page with byte 26 shows a difference between scanning and copying. Its body is a paragraph with Haus, then byte 26, then a paragraph with Garten. The scanner's text ends before that byte, so the new value is content="Haus, " without Garten. The paragraph with Garten must still be saved behind the byte, since a page must not lose text merely because no words are taken from it. Today no listed page contains this combination, so a mistake in either half would pass this suite.

A page cut short by a broken transfer can end at any byte, and listing each end by hand is pointless. I take one small page with a comment, a single-quoted value with double quotes in it, a title and an entity, and try each prefix from length 0 up to the whole page. The marker in it ends at byte 49, so a prefix of 48 bytes must fail with kNoKeywordsLine. From 49 bytes on I do not spell out a result. I require that the report and the rewrite agree, that the changed flag matches the real comparison of the pages, and that the complete page succeeds.

I deliberately do not state where an unfinished tag ends for each of those cuts. That would copy the parser's rules into this suite and make the test hard to read. Agreement between two entry points is a property that holds without such a table, and SCOPED_TRACE names the cut when it does not.

The 200 MB line gets the same two questions once each: the report on the original page must give exactly the two lines of new_head, and another UpdateKeywordLine on the saved page must return kUnchanged. The 200 MB page without a keywords line must be refused by the report with the same message as by the rewrite. This costs a few more passes over large pages, which I accept, because size is the reason these tests exist.

Temporary files need only one check at the end of the listed-page test and one in the memory-limit test. LeftoverTemporaryFiles is already part of the safety helpers, and comparing its answer with an empty vector makes a failure print the names. The memory-limit case matters in particular, because two of its four pages fail while others are being saved in the same folder.

The figures line keeps its wording. Its page count rises through the six new listed pages, while the in-memory checks and the second runs are not counted, because they handle pages that the suite has already counted or that never become files. The opening comment needs a sentence more, since it describes what the suite promises. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Pages that are not what Norvane expects, through the whole rewrite of a
 // file: each ends with a clear message or a correct result, never a crash,
-// and a page whose rewrite fails is left exactly as it was.
+// and a page whose rewrite fails is left exactly as it was. The report that
+// saves nothing says the same of a page as its rewrite, a second run leaves a
+// rewritten page alone, and no temporary file stays behind.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,9 +80,45 @@
      "<meta name=\"keywords\" content=\"Sag&quot;Hallo&quot;, Wort, \">\r\n" + kComment + "\r\nWort\r\n"},
     {"UnclosedTagAfterMarker", "<meta name=\"keywords\" content=\"Alt\n<b Haus Garten", "",
      "<meta name=\"keywords\" content=\"Alt, \">\r\n" + kComment + "\r\n<b Haus Garten\r\n"},
+    // Markers that look like a keywords line but are no tag, or not the
+    // exact marker.
+    {"MarkerOnlyInComment", "<!-- <meta name=\"keywords\" content=\"\"> -->\n<p>Haus</p>\n",
+     std::string(kNoKeywordsLine), ""},
+    {"MarkerOnlyInScript", "<script>var s = '<meta name=\"keywords\" content=\"\">';</script>\n<p>Haus</p>\n",
+     std::string(kNoKeywordsLine), ""},
+    {"MarkerInCapitals", "<META NAME=\"KEYWORDS\" CONTENT=\"Alt\">\n<p>Haus</p>\n", std::string(kNoKeywordsLine), ""},
+    // The last keywords line is the one rewritten.
+    {"TwoKeywordsLines", "<meta name=\"keywords\" content=\"Alt\">\n<meta name=\"keywords\" content=\"Neu\">\n", "",
+     "<meta name=\"keywords\" content=\"Alt\">\r\n<meta name=\"keywords\" content=\"Neu, \">\r\n" + kComment + "\r\n"},
+    {"BareCrLineEnds", "<meta name=\"keywords\" content=\"Alt\">\r<p>Haus</p>\r", "",
+     "<meta name=\"keywords\" content=\"Alt, Haus, \">\r\n" + kComment + "\r\n<p>Haus</p>\r\n"},
+    // No word is taken from behind byte 26, but the text there is kept.
+    {"Byte26InTheText", "<meta name=\"keywords\" content=\"\">\n<p>Haus</p>\n\x1A<p>Garten</p>\n", "",
+     "<meta name=\"keywords\" content=\"Haus, \">\r\n" + kComment + "\r\n<p>Haus</p>\r\n\x1A<p>Garten</p>\r\n"},
 };
 
 class BadInput : public ::testing::TestWithParam<BadPage> {};
+
+// The message of the Error `step` throws, or "" when it succeeds.
+template <typename Step>
+std::string FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Everything but the new page itself, which a report leaves empty.
+void ExpectSameRewrite(const KeywordRewrite& described, const KeywordRewrite& rewritten) {
+  EXPECT_EQ(described.page, "");
+  EXPECT_EQ(described.keyword_line, rewritten.keyword_line);
+  EXPECT_EQ(described.comment_line, rewritten.comment_line);
+  EXPECT_EQ(described.existing_keywords, rewritten.existing_keywords);
+  EXPECT_EQ(described.added_words, rewritten.added_words);
+  EXPECT_EQ(described.changed, rewritten.changed);
+}
 
 std::string Expand(std::string message, const std::string& path) {
   if (const std::size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
@@ -105,10 +143,71 @@
     if (!unchanged) ++pages_changed_on_failure;
     EXPECT_TRUE(unchanged);
   }
+  EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(BadInput, ReportWithoutSavingAgreesWithTheRewrite) {
+  const BadPage& bad = GetParam();
+  const std::string name = "page.html";
+  KeywordRewrite described;
+  EXPECT_EQ(FailureOf([&] { described = DescribeKeywordRewrite(bad.page, NoExclusions(), name, true); }),
+            Expand(bad.message, name));
+  if (!bad.message.empty()) return;
+
+  const KeywordRewrite rewritten = RewriteKeywordLine(bad.page, NoExclusions(), name);
+  EXPECT_EQ(rewritten.page, bad.result);
+  EXPECT_TRUE(rewritten.changed);
+  ExpectSameRewrite(described, rewritten);
+  const std::string new_lines = described.keyword_line + "\r\n" + described.comment_line + "\r\n";
+  EXPECT_NE(bad.result.find(new_lines), std::string::npos) << new_lines;
+
+  const KeywordRewrite brief = DescribeKeywordRewrite(bad.page, NoExclusions(), name, false);
+  EXPECT_EQ(brief.keyword_line, described.keyword_line);
+  EXPECT_EQ(brief.comment_line, described.comment_line);
+  EXPECT_TRUE(brief.changed);
+  EXPECT_TRUE(brief.added_words.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BadInput, ::testing::ValuesIn(kBadPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the rewrite made of a bad page is a page it has nothing to do on.
+TEST(BadInput, RewrittenPageIsLeftAloneByASecondRun) {
+  for (const BadPage& bad : kBadPages) {
+    if (!bad.message.empty()) continue;
+    SCOPED_TRACE(bad.name);
+    const TempDir dir;
+    const std::string path = dir.Write("page.html", bad.result);
+    const FileState before = StateOf(path);
+    EXPECT_EQ(UpdateKeywordLine(path, NoExclusions()), PageUpdate::kUnchanged);
+    EXPECT_TRUE(StateOf(path) == before);
+  }
+}
+
+// A page cut short at each of its bytes, as a broken transfer leaves it:
+// wherever it ends, the report and the rewrite agree.
+TEST(BadInput, PageCutShortAnywhereIsReportedAsItIsRewritten) {
+  const std::string whole =
+      "<html><head>\n<!-- Seite -->\n<meta name=\"keywords\" content='Alt, Sag \"Hallo\"'>\n"
+      "<title>Haus</title>\n<p>Garten &quot;Wort&quot;</p>\n";
+  const std::string name = "page.html";
+  const std::size_t marker_end = whole.find(kKeywordsMarker) + kKeywordsMarker.size();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string page = whole.substr(0, length);
+    KeywordRewrite rewritten;
+    KeywordRewrite described;
+    const std::string message = FailureOf([&] { rewritten = RewriteKeywordLine(page, NoExclusions(), name); });
+    EXPECT_EQ(FailureOf([&] { described = DescribeKeywordRewrite(page, NoExclusions(), name, true); }), message);
+    if (length < marker_end || !message.empty()) {
+      EXPECT_EQ(message, kNoKeywordsLine);
+      EXPECT_LT(length, whole.size()) << "the whole page has a keywords line";
+      continue;
+    }
+    ExpectSameRewrite(described, rewritten);
+    EXPECT_EQ(rewritten.changed, rewritten.page != page);
+  }
+}
 
 TEST(BadInput, DirectoryNamedLikeAPageCannotBeOpened) {
   const TempDir dir;
@@ -141,6 +240,10 @@
   EXPECT_EQ(saved.compare(0, new_head.size(), new_head), 0);
   EXPECT_EQ(saved.compare(new_head.size(), kLine, page, head.size(), kLine), 0);
   EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
+  const KeywordRewrite described = DescribeKeywordRewrite(page, NoExclusions(), path, false);
+  EXPECT_TRUE(described.changed);
+  EXPECT_EQ(described.keyword_line + "\r\n" + described.comment_line + "\r\n", new_head);
+  EXPECT_EQ(UpdateKeywordLine(path, NoExclusions()), PageUpdate::kUnchanged);
 }
 
 TEST(BadInput, HugeLineWithoutKeywordsLineIsLeftAlone) {
@@ -155,6 +258,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), kNoKeywordsLine);
   }
+  EXPECT_EQ(FailureOf([&] { DescribeKeywordRewrite(page, NoExclusions(), path, false); }), kNoKeywordsLine);
   const bool unchanged = StateOf(path) == before;
   if (!unchanged) ++pages_changed_on_failure;
   EXPECT_TRUE(unchanged);
@@ -202,6 +306,7 @@
     if (!unchanged) ++pages_changed_on_failure;
     EXPECT_TRUE(unchanged) << big[i].first;
   }
+  EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), std::vector<std::string>{});
   for (const std::string& page : {small, dir.File("4-klein.htm")}) {
     EXPECT_TRUE(ReadFile(page).starts_with("<meta name=\"keywords\" content=\"Haus, \">")) << page;
   }
